A locate request that the desk leaves open and that is granted later through Fill is treated as a trade. The located shares are added to or taken from the position, counted as shares traded and charged against buying power, although they are only lent. Such a grant should still report its execution and the order's progress, but leave positions and account figures alone. Ordinary fills must behave as before.

AppendFill treats whatever order it is given as a trade. It looks up m_positions by symbol, calls BookFill with the signed shares, adds them to m_traded, and sends a position frame and an account frame after the execution. It does not check order.market, so an order for kLocateMarket goes the same way. The desk is meant to grant a locate without any position, and a locate granted on arrival probably goes through AppendLocate, which keeps to that. A locate that the rule leaves open can still reach AppendFill through Fill, and then lent shares become a holding.

Take an open locate with side 1 for 500 shares at 0.02, in a symbol with no position, and a Fill of 300. At present the symbol gets a position of 300 shares, the execution reports a positionSize of 300, m_traded grows by 300, and a position and an account frame go out. With the booking limited to other markets, the same call sends an execution for 300 with 200 left, followed by the order with status 2. No entry appears in m_positions and m_traded stays put. A further Fill of 200 sends an execution with 0 left and the order with status 3. If the symbol already has a position, the old behaviour is worse, because BookFill also receives the locate's price as if the stock had traded there.

One alternative is to have Fill hand locates to AppendLocate. I decide against it because that function most likely closes the request after a single grant, whereas Fill is meant for partial fills too. The demo market also calls Fill on open orders in pieces of limited size, so a locate would end at its first piece. Keeping the grant in AppendFill preserves the cap at the unfilled remainder, the executed count, the move from status 2 to status 3 and the update of m_dayOrders. Only the booking and the two frames that report it become conditional.

The frame order needs some care. The execution has to be built after BookFill, since positionSize shows the position that the fill leaves, yet it goes out before the position and account frames. I therefore build those two frames inside the same condition as the booking, collect them in a separate buffer, and append that buffer after the execution. For a locate the buffer is empty. PositionRecord still runs before AccountRecord, which depends on the refreshed open profit. A locate granted through Fill still becomes m_lastExecution, as it does today, so the remark there that locates do not replace it needs correcting, as do the comments that promise four frames.

A test should leave a locate open, grant it in two pieces, and expect two executions for market 44, status 2 and then status 3, PositionShares of 0, and sharesTraded and buyingPower unchanged in Account. It should also check that DayRecords holds no position for the symbol. An ordinary order filled the same way should still produce execution, position, account and order in that sequence.

@@ -2,7 +2,8 @@
  * Simulates the order side of a trading server in memory. Install hooks message handlers onto a
  * loopback server; an incoming order gets ids, is put to the rule, and is then rejected, granted
  * as a locate, or acknowledged and perhaps filled. Fills run through AppendFill, which books the
- * position and emits the execution, position, account and order frames in that order. Working
+ * position and emits the execution, position, account and order frames in that order; for a locate
+ * it books nothing and emits only the execution and order frames. Working
  * orders live in m_open, while the m_day containers keep what DayRecords replays. One mutex guards
  * this state: the Append helpers expect it held, and the replies they build are sent after it is
  * released.
@@ -177,8 +178,9 @@
 }
 
 // Fills at most what is left of the order and appends four frames: execution, position, account,
-// order. It leaves a completed order in m_open with status 3, so the caller must erase it. A share
-// count of zero or less appends nothing and changes nothing.
+// order. A locate that was left open and is granted here gets the execution and order frames only.
+// It leaves a completed order in m_open with status 3, so the caller must erase it. A share count
+// of zero or less appends nothing and changes nothing.
 void CLoopbackOrderDesk::AppendFill(CMsgOrder& order, int32_t shares, CLoopbackServer::Bytes& out, float price)
 {
     if (price <= 0)
@@ -211,24 +213,30 @@
     SetField(execution.basketId, order.basketId);
     SetField(execution.waveId, order.waveId);
 
-    const std::string symbol(order.Symbol());
-    Position& p = m_positions[symbol];
-    p.userId = order.userId;
-    // Sides 1 and 4 add shares to the position and every other side takes them away. Booking comes
-    // before the frame is built so that positionSize shows the result of this fill.
-    BookFill(p, order.side == 1 || order.side == 4 ? shares : -shares, PriceValue(price));
-    m_traded += shares;
-    // The position the fill leaves, as the order server reports it with every fill.
-    execution.positionSize = p.shares;
+    // The position and account frames, held back because the execution goes out before them. Located
+    // shares are lent, not traded, so a locate books nothing and leaves this empty.
+    CLoopbackServer::Bytes booked;
+    if (order.market != kLocateMarket) {
+        const std::string symbol(order.Symbol());
+        Position& p = m_positions[symbol];
+        p.userId = order.userId;
+        // Sides 1 and 4 add shares to the position and every other side takes them away. Booking
+        // comes before the execution is framed so that positionSize shows the result of this fill.
+        BookFill(p, order.side == 1 || order.side == 4 ? shares : -shares, PriceValue(price));
+        m_traded += shares;
+        // The position the fill leaves, as the order server reports it with every fill.
+        execution.positionSize = p.shares;
+        // The position record has to be built before the account record: PositionRecord refreshes
+        // the stored open profit that AccountRecord then adds up.
+        Append(booked, CLoopbackServer::Frame(PositionRecord(symbol, p)));
+        Append(booked, CLoopbackServer::Frame(AccountRecord(order.userId)));
+    }
     // Kept as finished bytes so RepeatLastExecution can send the identical frame, execution id
-    // included. Locates do not replace it.
+    // included. A locate granted by AppendLocate does not replace it.
     m_lastExecution = CLoopbackServer::Frame(execution);
     m_dayExecutions.push_back(m_lastExecution);
     Append(out, m_lastExecution);
-    // The position record has to be built before the account record: PositionRecord refreshes the
-    // stored open profit that AccountRecord then adds up.
-    Append(out, CLoopbackServer::Frame(PositionRecord(symbol, p)));
-    Append(out, CLoopbackServer::Frame(AccountRecord(order.userId)));
+    Append(out, booked);
 
     order.status = order.executed >= order.quantity ? 3 : 2;
     Append(out, CLoopbackServer::Frame(order));
